A loaded GIF keeps one byte for each pixel of each frame for as long as it is loaded, and a frame that restores to previous also makes a copy of the whole canvas, however small the frame is. A long animation therefore takes many times the size of its file. Memory use should follow the file size and the canvas, not the frame count times the frame area. Playback must composite the same pictures, indices and delays, and damaged files must keep the same frames. It is acceptable for DecNextFrame to return false, leaving the canvas and index alone, if a frame cannot be reopened.

Today the loading loop allocates f.indices with width times height bytes for each image, fills it line by line with DGifGetLine, and pushes the Frame into frames. Those buffers stay until Clear runs. Playback needs one frame at a time, so nearly all of that memory sits idle while the animation is shown.

The numbers grow quickly. Take a GIF with a 400 by 300 canvas and 50 full-size frames. Each frame holds 120000 indices, so the frames hold 6000000 bytes of indices together, whatever the file's compressed size is. The canvas itself is 480000 bytes, so it is small beside the idle frames.

A second cost sits in Draw. When a frame's disposal is DISPOSE_PREVIOUS, Draw runs saved = canvas, which copies all the pixels even though the frame can only alter its own rectangle. On the same canvas, a 20 by 10 frame makes a snapshot of 480000 bytes, while the pixels it can touch take 800 bytes.

The way out is to keep the compressed bytes and decode a frame when its turn comes. The access pattern suits this: DecNextFrame moves to current + 1 or wraps to 0, and no caller asks for indices directly. The class already promises that data passed to LoadData is copied, so keeping a private copy of the file bytes fits its contract.

I consider keeping one giflib handle open between calls and letting it walk through the stream. That needs a rewind on every wrap and on every reset, a reader whose address stays fixed, and cleanup in several places. Remembering where each image record starts is simpler. For each frame I open a handle, move the reader to the stored position, read the record type and the descriptor, and then read the rows. Opening costs a small allocation and a parse of the header and global table, which is probably minor beside decompressing the image. Nothing about the handle survives the call.

The stored position is reader.pos taken just before DGifGetRecordType. This relies on giflib asking ReadFromMemory only for bytes it consumes, with no read-ahead past a record. I believe that holds, because its block reads are sized by the length byte, and a file with several frames and extensions between them would expose a wrong position at once.

Loading still has to decode every row once. GetFrameCount must be right straight after a load, and a damaged file must keep exactly the frames that were read completely, so reading descriptors alone is not enough. The difference is that the rows now go into one reused row buffer and are discarded. The first failing DGifGetLine still drops that frame and everything after it.

The row order is the part most easily got wrong when decoding happens in two places, so both passes share one ReadRows function, which reports the final row number with each line. An interlaced image of height 5 still yields rows 0, 4, 2, 1, 3, and a plain one yields 0 to 4. Drawing can write each row as it arrives, because a frame's rows do not depend on each other, so no whole-frame buffer is needed during playback either.

I keep the palette, the transparent index, the disposal and the delay in Frame, as they are filled today. The palette takes 1024 bytes per frame. Re-reading it during playback would save a little more, but it would duplicate the choice between the local and the global table, and GetCurFrameDelay would still need its stored value.

The copy of the file stops at the end of the last complete frame, because nothing after that point is read again. If a 10000-byte file has its last complete frame ending at byte 7200, then 7200 bytes are kept. Clear has to release this copy rather than only empty it, since calling clear on a vector normally leaves its capacity allocated and an unloaded decoder should not keep holding a file.

For the snapshot, Dispose and Draw need the same clipped rectangle, so I compute it in one helper. With a canvas width of 100, a frame at left 90 with width 20 gives columns 90 to 99 in both. Restoring just that rectangle gives the same canvas as restoring the whole of it, because Draw writes nowhere else. A frame wholly outside the canvas gives an empty rectangle, so there is nothing to save, clear, restore or draw.

There is one new way to fail. Opening a giflib handle allocates memory, so it can fail during playback, which could not happen when the indices were already in memory. I open the frame before touching the canvas, and on failure DecNextFrame returns false with the canvas and current unchanged, so the next call tries the same frame again. The animated control ignores the return value and would keep showing the previous picture until its next timer tick. The row reads themselves should not fail, because loading has already read the same bytes to the end.

The price is processor time: each step decompresses one frame, on every loop, where today the work is done once at load. I accept that because it is bounded by one frame per displayed step, whereas today's memory cost is paid in full for every frame from load to unload. The snapshot and its restore also do less work for small frames, because they only visit pixels inside the clipped rectangle.

Tests should compare the full canvas after every DecNextFrame over at least two loops, for a plain and an interlaced file, with background and previous disposal, and with frames partly and wholly outside the canvas. A truncated file should still report just its complete frames and play them. One case should overwrite the caller's buffer after LoadData returns and then play the animation, since playback now depends on the private copy. ResetGifFrameIndex in the middle of a loop should be followed by frame 0 on a blank canvas.

@@ -1,6 +1,7 @@
-// CGifDecoder over giflib. The whole file is decoded to palette indices at load time
-// (de-interlaced); DecNextFrame then composites one frame onto
-// the ARGB canvas. Disposal "restore to background" clears the frame's area to fully
+// CGifDecoder over giflib. Loading reads the whole file once to find the complete frames, but
+// keeps only the compressed bytes and each frame's position in them; DecNextFrame then decodes
+// one frame (de-interlaced) straight onto the ARGB canvas. Memory use thus follows the file size
+// and the canvas. Disposal "restore to background" clears the frame's area to fully
 // transparent pixels (what browsers do), not to the logical screen's background colour.
 #include "GifDecoder.h"
 
@@ -39,12 +40,14 @@
 // Largest canvas accepted (pixels): keeps a hostile header from exhausting memory.
 constexpr std::int64_t kMaxCanvasPixels = std::int64_t(8192) * 8192;
 
-// One decoded image: its rectangle on the logical screen, its pixels as palette indices, its
-// colour table as ARGB, and the graphics-control values that preceded it. Without a control block
-// the transparent index stays -1 (none), and disposal and delay stay 0.
+// One image of the file: its rectangle on the logical screen, where its record starts, its
+// colour table as ARGB, and the graphics-control values that preceded it. The pixels stay
+// compressed in the file's bytes and are decoded each time the frame is drawn. Without a control
+// block the transparent index stays -1 (none), and disposal and delay stay 0.
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint8_t> indices;     // width * height palette indices, rows top first
+    std::size_t recordPos = 0;  // offset of the image record in the file
+    bool interlaced = false;
     std::array<std::uint32_t, 256> palette{};  // ARGB, opaque
     int paletteSize = 0;
     int transparentIndex = -1;
@@ -73,9 +76,69 @@
     }
 }
 
+// A rectangle of canvas pixels; x1 and y1 are exclusive.
+struct CanvasRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    std::size_t Width() const { return std::size_t(x1 - x0); }
+    std::size_t Area() const { return Width() * std::size_t(y1 - y0); }
+};
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the GIF behind reader (which must be at its start and outlive the handle) and moves to the
+// pixels of frame, so that ReadRows can follow. Returns null on failure.
+GifHandle OpenFrame(MemoryReader& reader, const Frame& frame)
+{
+    int error = 0;
+    GifHandle gif(DGifOpen(&reader, &ReadFromMemory, &error));
+    if (!gif)
+        return nullptr;
+    // giflib has now read the header and the global colour table. The records between them and
+    // this frame are skipped.
+    reader.pos = frame.recordPos;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE)
+        return nullptr;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return nullptr;
+    return gif;
+}
+
+// Decodes the rows of the image whose descriptor was just read, one at a time into row, and calls
+// onRow(y, indices) for each with y counted from the top of the frame. Returns false as soon as a
+// row cannot be read.
+template <typename RowFn>
+bool ReadRows(GifFileType* gif, const Frame& frame, std::vector<std::uint8_t>& row, RowFn onRow)
+{
+    // Interlaced rows arrive in four passes. Example: height 5 reads rows 0, 4, 2, 1, 3.
+    static const int kOffset[4] = {0, 4, 2, 1};
+    static const int kJump[4] = {8, 8, 4, 2};
+    row.resize(std::size_t(frame.width));
+    const int passes = frame.interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int first = frame.interlaced ? kOffset[pass] : 0;
+        const int step = frame.interlaced ? kJump[pass] : 1;
+        for (int y = first; y < frame.height; y += step) {
+            if (DGifGetLine(gif, row.data(), frame.width) != GIF_OK)
+                return false;
+            onRow(y, row.data());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Holds the decoded frames and the compositing state. current is the index of the frame last drawn
+// Holds the file's bytes, its frames and the compositing state. current is the index of the frame last drawn
 // (-1 when none), and saved is filled only by drawing a frame whose disposal is "restore to
 // previous".
 struct CGifDecoder::Impl {
@@ -83,7 +146,9 @@
     int height = 0;
     std::vector<Frame> frames;
     std::vector<std::uint32_t> canvas;
-    std::vector<std::uint32_t> saved;  // canvas before a frame with disposal 3
+    std::vector<std::uint32_t> saved;  // canvas under a frame with disposal 3, its visible part only
+    std::vector<std::uint8_t> source;  // the file up to the end of its last complete frame
+    std::vector<std::uint8_t> row;     // palette indices of the row being decoded
     int current = -1;
 
     // Returns to the unloaded state; IsLoaded and GetGifFrameBuffer test frames, so an empty list
@@ -92,14 +157,19 @@
     {
         width = height = 0;
         frames.clear();
+        // Assigned rather than cleared, so that the memory of the file copy is given back.
+        source = std::vector<std::uint8_t>();
+        row.clear();
         canvas.clear();
         saved.clear();
         current = -1;
     }
 
     bool Load(const void* data, std::size_t size);
+    CanvasRect ClipToCanvas(const Frame& frame) const;
+    std::uint32_t* CanvasRow(int y) { return canvas.data() + std::size_t(y) * std::size_t(width); }
     void Dispose(const Frame& frame);
-    void Draw(const Frame& frame);
+    void Draw(GifFileType* gif, const Frame& frame);
 };
 
 bool CGifDecoder::Impl::Load(const void* data, std::size_t size)
@@ -126,7 +196,11 @@
     // image arrives, and havePending is reset once it has been used.
     bool havePending = false;
     bool done = false;
+    // Where the last complete frame ends; nothing after it is needed for playback.
+    std::size_t usedSize = 0;
     while (!done) {
+        // OpenFrame returns to this position when the record turns out to be an image.
+        const std::size_t recordPos = reader.pos;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             break;
@@ -143,22 +217,13 @@
             f.top = desc.Top;
             f.width = desc.Width;
             f.height = desc.Height;
-            f.indices.resize(std::size_t(f.width) * std::size_t(f.height));
-            bool ok = true;
-            // Interlaced rows arrive in four passes, and each line is written straight to its
-            // final row, so indices ends up top first. Example: height 5 reads rows 0, 4, 2, 1, 3.
-            if (desc.Interlace) {
-                static const int kOffset[4] = {0, 4, 2, 1};
-                static const int kJump[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4 && ok; ++pass)
-                    for (int y = kOffset[pass]; y < f.height && ok; y += kJump[pass])
-                        ok = DGifGetLine(gif, f.indices.data() + std::size_t(y) * std::size_t(f.width), f.width) == GIF_OK;
-            } else {
-                for (int y = 0; y < f.height && ok; ++y)
-                    ok = DGifGetLine(gif, f.indices.data() + std::size_t(y) * std::size_t(f.width), f.width) == GIF_OK;
-            }
-            if (!ok)
+            f.recordPos = recordPos;
+            f.interlaced = desc.Interlace;
+            // The rows are decoded here only to learn whether the frame is complete; drawing
+            // decodes them again.
+            if (!ReadRows(gif, f, row, [](int, const std::uint8_t*) {}))
                 break;  // an incomplete frame is dropped with everything after it
+            usedSize = reader.pos;
             FillPalette(f, desc.ColorMap ? desc.ColorMap : gif->SColorMap);
             if (havePending) {
                 f.transparentIndex = pending.TransparentColor;
@@ -208,54 +273,73 @@
     }
     width = int(screenW);
     height = int(screenH);
+    // Playback decodes from this copy, so the caller's data is not needed after loading.
+    source.assign(reader.data, reader.data + usedSize);
     // The canvas starts fully transparent, since 0 has alpha 0.
     canvas.assign(std::size_t(width) * std::size_t(height), 0u);
     current = -1;
     return true;
 }
 
+// The part of `frame` inside the canvas. Example: with a canvas width of 100, a frame at left 90
+// with width 20 gives columns 90 to 99.
+CanvasRect CGifDecoder::Impl::ClipToCanvas(const Frame& frame) const
+{
+    CanvasRect area;
+    area.x0 = std::max(0, frame.left);
+    area.y0 = std::max(0, frame.top);
+    area.x1 = std::min(width, frame.left + frame.width);
+    area.y1 = std::min(height, frame.top + frame.height);
+    // A frame may lie wholly right of or below the canvas; then none of it is visible.
+    return area.Empty() ? CanvasRect{} : area;
+}
+
 // Applies `frame`'s disposal before the next frame is drawn.
 void CGifDecoder::Impl::Dispose(const Frame& frame)
 {
+    const CanvasRect area = ClipToCanvas(frame);
     if (frame.disposal == DISPOSE_BACKGROUND) {
-        // Only the part of the frame inside the canvas is cleared. Example: with a canvas width of
-        // 100, a frame at left 90 with width 20 clears columns 90 to 99.
-        const int x0 = std::max(0, frame.left), y0 = std::max(0, frame.top);
-        const int x1 = std::min(width, frame.left + frame.width), y1 = std::min(height, frame.top + frame.height);
-        // A frame may lie wholly right of or below the canvas; then there is nothing to clear.
-        if (x0 >= x1)
-            return;
-        for (int y = y0; y < y1; ++y)
-            std::fill(canvas.begin() + std::ptrdiff_t(y) * width + x0, canvas.begin() + std::ptrdiff_t(y) * width + x1,
-                      0u);
-    } else if (frame.disposal == DISPOSE_PREVIOUS && saved.size() == canvas.size()) {
-        canvas = saved;
-    }
-}
-
-void CGifDecoder::Impl::Draw(const Frame& frame)
-{
+        for (int y = area.y0; y < area.y1; ++y)
+            std::fill_n(CanvasRow(y) + area.x0, area.Width(), 0u);
+    } else if (frame.disposal == DISPOSE_PREVIOUS && saved.size() == area.Area()) {
+        // Draw changes nothing outside this rectangle, so putting it back restores the canvas.
+        const std::uint32_t* from = saved.data();
+        for (int y = area.y0; y < area.y1; ++y) {
+            std::copy_n(from, area.Width(), CanvasRow(y) + area.x0);
+            from += area.Width();
+        }
+    }
+}
+
+// Decodes `frame` from gif, which OpenFrame has placed at its pixels, onto the canvas.
+void CGifDecoder::Impl::Draw(GifFileType* gif, const Frame& frame)
+{
+    const CanvasRect area = ClipToCanvas(frame);
     // A snapshot is taken before drawing, so that Dispose can put back the canvas as it was under
     // this frame.
-    if (frame.disposal == DISPOSE_PREVIOUS)
-        saved = canvas;
-    for (int fy = 0; fy < frame.height; ++fy) {
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+        saved.clear();
+        saved.reserve(area.Area());
+        for (int y = area.y0; y < area.y1; ++y)
+            saved.insert(saved.end(), CanvasRow(y) + area.x0, CanvasRow(y) + area.x1);
+    }
+    if (area.Empty())
+        return;
+    // The result needs no check: Load has already read these same bytes to the frame's end.
+    ReadRows(gif, frame, row, [&](int fy, const std::uint8_t* indices) {
         const int y = frame.top + fy;
-        if (y < 0 || y >= height)
-            continue;
-        const std::uint8_t* row = frame.indices.data() + std::size_t(fy) * std::size_t(frame.width);
-        for (int fx = 0; fx < frame.width; ++fx) {
-            const int x = frame.left + fx;
-            if (x < 0 || x >= width)
-                continue;
-            const int index = row[fx];
+        if (y < area.y0 || y >= area.y1)
+            return;
+        std::uint32_t* out = CanvasRow(y);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int index = indices[x - frame.left];
             // Transparent indices and indices outside the colour table leave the canvas pixel
             // unchanged, so earlier frames show through.
             if (index == frame.transparentIndex || index >= frame.paletteSize)
                 continue;
-            canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)] = frame.palette[std::size_t(index)];
+            out[x] = frame.palette[std::size_t(index)];
         }
-    }
+    });
 }
 
 CGifDecoder::CGifDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -272,7 +356,7 @@
         return false;
     }
     const bool ok = m_impl->Load(data, size);
-    // The file copy can be freed here because the frames hold their own decoded indices.
+    // The file data can be freed here because Load keeps its own copy of the bytes it needs.
     ReleaseFileData(data);
     return ok;
 }
@@ -301,6 +385,13 @@
     int next = d.current + 1;
     if (next >= int(d.frames.size()))
         next = 0;
+    const Frame& frame = d.frames[std::size_t(next)];
+    // The frame is opened before the canvas is touched: if that fails (out of memory), the canvas
+    // and the index stay as they are and the next call tries the same frame again.
+    MemoryReader reader{d.source.data(), d.source.size(), 0};
+    const GifHandle gif = OpenFrame(reader, frame);
+    if (!gif)
+        return false;
     // On a wrap, the last frame's disposal is not applied because the whole canvas is cleared, and
     // saved is dropped so that an old snapshot is never restored.
     if (next == 0) {
@@ -311,7 +402,7 @@
         // The previous frame's disposal is applied before the new frame is drawn over it.
         d.Dispose(d.frames[std::size_t(d.current)]);
     }
-    d.Draw(d.frames[std::size_t(next)]);
+    d.Draw(gif.get(), frame);
     d.current = next;
     return true;
 }
